The twin-profile section file tests save and reopen boxes only in memory, so no file is ever written to disk or read back, and no typed name has a character outside ASCII. For each program, check that boxes with an accented section name survive a real save and open, with the accented letter stored as one Windows-1252 byte. Otherwise a fault in writing, reading or decoding goes unnoticed here.

The header comment promises a file saved and opened again in a new session, but the round trip does less than that. `SavedAndOpenedInANewSessionGivesTheSameReport` passes the result of `SavedBytes` straight to `SplitLines` and hands those lines to `Opened`. `WriteSectionFile` and `ReadSectionFile`, the functions that put a section file on disk and bring it back, take no part in it. A user who saves a section depends on both.

The in-memory route also hides the character conversion. Box texts are UTF-8, the section file is Windows-1252, and `SplitLines` only cuts lines. Take a name ending in É, which is the bytes C3 89 in the box. `SavedBytes` turns it into the single byte C9, and `SplitLines` would return that C9 unchanged, which no longer equals the box text. With a plain ASCII name both encodings have the same bytes, so the present route cannot tell whether decoding happens at all. `ReadSectionFile` returns its lines as UTF-8, so through it the same name should come back as C3 89 and the boxes should compare equal.

I want a separate parameterized test rather than a changed round trip. The existing test isolates the order and completeness of the lines and then compares reports, and it should keep doing that without depending on a file system. The new one uses the same typed boxes, with box 11 overridden through `With`, so each program is still exercised with its own line list. I do not run the report again: once the reopened boxes equal the typed ones, the run receives the same input. The comment in the existing test should speak of the saved bytes rather than the file, and the header should mention the disk.

The test should pin two things. The first is that the bytes end in `GIRDER`, a space, C9 and CR LF, because a round trip alone would also pass if both directions agreed on a wrong encoding. The second is that opening from `StartTexts` restores every typed box. I pass `spec.file.lines.size()` as the minimum line count, so a file that lost a line is refused instead of leaving a start text in place. Comparing `error` with an empty string, rather than only checking `ok()`, makes a failure print the message.

The file goes into `::testing::TempDir()`, and `SectionPath` already copes with a trailing separator there. Its name contains the program's name, so the instances do not collide when a runner starts them in parallel. I remove the file right after reading it, before the assertion on the read, so that a failed open does not leave it behind. `std::remove` needs `<cstdio>`. A machine whose temporary folder cannot be written will fail this test, which is a reasonable requirement for a test of saving.

@@ -1,8 +1,10 @@
 // The section files of the twin-profile programs: the lines in each
-// program's order, the path with its extension, and a file saved and opened
-// again in a new session giving the same report.
+// program's order, the path with its extension, the saved bytes opened again
+// in a new session giving the same report, and a file written to disk and
+// read back giving the same boxes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,7 @@
 TEST_P(TwinFile, SavedAndOpenedInANewSessionGivesTheSameReport) {
   const Boxes typed = Texts(spec, GetParam().typed);
   // Opening starts from the spec's start texts, not from the typed boxes, so the round trip proves
-  // the file alone carries every value.
+  // the saved bytes alone carry every value. The disk is left to the next test.
   const Boxes reopened = Opened(spec, spec.StartTexts(), SplitLines(SavedBytes(spec, typed)));
   EXPECT_EQ(reopened, typed);
   const Effects report = spec.run(reopened);
@@ -52,6 +54,26 @@
   // stopping at a message.
   EXPECT_GT(Lines(report).size(), 14u);
   EXPECT_EQ(report, spec.run(typed));
+}
+
+TEST_P(TwinFile, WrittenToDiskAndReadBackGivesTheSameBoxes) {
+  // The name ends in an E with an acute accent: two bytes (C3 89) in the box, which holds UTF-8,
+  // and one (C9) in the file, which holds Windows-1252.
+  const Boxes typed = Texts(spec, With(GetParam().typed, {{11, "GIRDER \xC3\x89"}}));
+  const std::string bytes = SavedBytes(spec, typed);
+  const std::string lastLine = "GIRDER \xC9\r\n";
+  ASSERT_GE(bytes.size(), lastLine.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - lastLine.size()), lastLine);
+
+  // One file per program, so that instances run in parallel do not share it.
+  const std::string path =
+      SectionPath(::testing::TempDir(), std::string("twin_file_test_") + GetParam().name, spec.file.type);
+  ASSERT_EQ(WriteSectionFile(path, bytes).error, "");
+  // Every line of the program is required, so a lost line is refused and not filled by a start text.
+  const FileOutcome opened = ReadSectionFile(path, spec.file.lines.size());
+  std::remove(path.c_str());
+  ASSERT_EQ(opened.error, "");
+  EXPECT_EQ(Opened(spec, spec.StartTexts(), opened.lines), typed);
 }
 
 TEST_P(TwinFile, PathTakesTheExtensionOnce) {
